When reading doc values for a top-hits request fails, the error says what is wrong but not where. A request can name several fields and hold hits from many documents, so a damaged column is hard to find. The error text should also give the field as requested, the document id and the segment ordinal. Its kind should stay the same, and operating-system errors should stay unchanged.

At the end of a segment, the collector walks the surviving candidates. For each name in `docvalue_columns` it calls `append_doc_values` on every column under that name. The call sits in `KV_CHECK`, which returns the error exactly as it comes. `append_doc_values` receives only a column, a document id and the output list, so it cannot know the field name or the segment. The loop around it has `name`, the candidate's address and `segment_ordinal_`, but it uses none of them when the read fails. The segment run calls `add_intermediate_aggregation_result` through `KV_CHECK` as well, so nothing is added there either.

I could pass the name and the ordinal into `append_doc_values` and extend each message where it is made. That would give a function about one column two pieces of context that it needs only for errors. It would also miss errors that come from deeper down, for example from a dictionary lookup. Handling the failure in the loop covers all of them in one place, so I add a small helper, `with_doc_value_place`, which takes the error and the place and gives back the error to return.

The helper must not change what a caller can test on the error. It keeps the `IoErrorKind` and puts the place after the existing message, so a search for the old text still matches, while a comparison of the whole text does not. There are two cases where it returns the error untouched. One is a `KorvaneError` that carries no `IoError`, because there is nothing to extend. The other is an `IoError` with an operating-system code: `IoError::custom` takes only a kind and a text, so rebuilding the error would lose `raw_os_error`. The field name goes through `debug_quote`, so a name with quotes or control characters stays readable.

Take a request for the field `title` in which the read for document 7 of segment ordinal 2 fails with an `InvalidData` error whose text is `bad term`. Today the caller gets `bad term` and nothing more. With the helper it gets `bad term (doc value field "title", document 7 of segment ordinal 2)`, still of kind `InvalidData`. If the same read fails with an error made by `IoError::from_os`, the caller gets the same error before and after, code included.

Successful reads take the same path as before: the values land in the same list in the same column order, and the candidate is then moved into the result. A test should use a damaged column under one of two requested names, and check that the message starts with the old text, names the right field, document and segment ordinal, and keeps its kind. A second case should check that an error with an operating-system code still returns that code. When several columns share one name, the message gives the shared name, which is the name the request uses.

@@ -75,6 +75,24 @@
       column);
 }
 
+// Adds to a failed read of doc values where it happened: the field as the request names it, the
+// document and the segment. The kind of the error stays. An error with an operating-system code is
+// returned as it is, because a rebuilt one would lose the code.
+KorvaneError with_doc_value_place(const KorvaneError& error, std::string_view field, uint32_t segment_ordinal,
+                                  uint32_t doc) {
+  const IoError* io_error = error.io_error();
+  if (io_error == nullptr || io_error->raw_os_error().has_value()) return error;
+  std::string text = io_error->message();
+  text += " (doc value field ";
+  text += debug_quote(field);
+  text += ", document ";
+  text += std::to_string(doc);
+  text += " of segment ordinal ";
+  text += std::to_string(segment_ordinal);
+  text += ")";
+  return KorvaneError(IoError::custom(io_error->kind(), std::move(text)));
+}
+
 class TopHitsSegmentCollector final : public SegmentAggregationCollector {
  public:
   // The buffer grows with the documents pushed, never from top_n alone.
@@ -110,7 +128,13 @@
         // Columns under one name share one list: the values of the second column follow those of
         // the first.
         std::vector<OwnedValue>& values = candidate.doc.doc_values[name];
-        for (const DynamicColumn& column : columns) KV_CHECK(append_doc_values(column, candidate.doc.address.doc_id, values));
+        for (const DynamicColumn& column : columns) {
+          const uint32_t doc = candidate.doc.address.doc_id;
+          // Only here are the field name and the segment known, so a failure gets them here.
+          if (Result<void> read = append_doc_values(column, doc, values); !read) {
+            return make_error(with_doc_value_place(read.error(), name, segment_ordinal_, doc));
+          }
+        }
       }
       // Comes after the values are read, because the push moves the document away.
       result.computer.push(std::move(candidate.feature), std::move(candidate.doc));
